Saving the mailbox loses part of its state. A command whose completion time has passed is missing from Settings() until something accesses the register. Completion codes forced through Fail are not saved, and a mailbox hung on a timed-out command is saved as a free one. A hold or completion time that runs past the range of the board clock also wraps round and ends at once. Settings() should carry all of this, so that a board created from it behaves like the saved one, and such overlong times should never end. Calling Settings() must leave the live mailbox untouched.

Settings() exists to save the board, and the board's interface promises that creating a board from its saved state gives the same board. Today the function copies settings_, recomputes stuckBusy from heldUntilUs_ and returns. Anything the mailbox knows that has not yet reached settings_ or heldUntilUs_ is therefore lost. I find three such pieces of state.

The first is a finished command. The model has no event at a command's completion time. Write only records doneAtUs_, and the command's effect on settings_ comes with the first access after that time. If software writes a command, the clock passes doneAtUs_ and nobody reads the register again, a save still shows the old FIVR word, AVX word or domain record.

A concrete case uses the default completionUs of 100. Software writes 0x8000001500000003 at time 1000, which is command 0x15 with data 3, so doneAtUs_ becomes 1100. At time 1200 the processor has long finished, but with no access in between Settings() returns fivr as 0. It should return 3, which is also what a read of the register followed by Settings() would give.

The second piece is the set of codes forced through Fail. They live in failures_, a map separate from settings_.failures, and Settings() does not consult it. After Fail(0x11, 0x05) on a mailbox with an empty failure list, the saved list is still empty, so the restored board accepts command 0x11 again. OcFailure can already express a forced code, so this needs no new field in the saved form.

The third is a command that times out. Write gives it a doneAtUs_ of UINT64_MAX, so run/busy stays set from then on. Settings() only compares heldUntilUs_ with UINT64_MAX, and heldUntilUs_ belongs to another agent's hold. The save therefore says stuckBusy is false and the restored mailbox is idle, although the saved one would take no further command.

For the finished command I let a copy of the mailbox do the work. Settings() is const, so it cannot complete the command on the object itself, and completing it there would also make a save change the live state. A local copy shares the same clock and MSR references, its Busy() completes whatever is due, and its settings_ then hold the result. The code that judges a command remains in one place, and a command refused by the overclocking lock should leave the copied record alone just as it does on the live mailbox.

The alternative would be to pull the command execution out into functions that work on any OcMailboxSettings, and call them from both paths. That moves a lot of code and leaves private member declarations in the header without a purpose. The price of the copy is that it also duplicates the command log, which seems acceptable to me because saving a board is a rare operation.

A command that is still inside its completion time stays as it is today. Busy() on the copy leaves it running, so the saved settings do not contain its effect. That matches the rule at the top of the file, that the processor acts only when the completion time is reached.

The forced codes need more care than an appended entry. A timeout in the profile is decided at the write, before a forced code can apply, while a forced code should replace the profile's own completion code for the same command. My reading is that the first entry meeting a request decides, which still has to be checked against FailureOf. So ForceCompletion leaves timeout entries alone, overwrites the completion of the command's other entries in place, and appends an entry for both halves if the existing ones do not cover reading and writing. Keeping the order matters, because dropping an earlier entry could expose a timeout that it used to hide.

Take command 0x1A with a profile entry that times out its reading half, and then Fail(0x1A, 0x05). Today the saved list holds only the timeout, so a restored board runs AVX writes normally. With the change the timeout stays first and an entry for both halves with completion 0x05 follows it. Reading requests still hang and writing requests answer 0x05, as on the board that was saved.

For the hung mailbox, stuckBusy becomes true if either the hold or the running command has no end. I test this on the copy after Busy(), so a finished command no longer counts as running. Both conditions compare with the same special time, and I name it kNever, because the constructor, Hold, Write and Settings() now all have to agree on it.

While looking at these end times I notice that the additions can wrap. Hold(UINT64_MAX - 10) at time 1000 sets heldUntilUs_ to 989, which is already in the past, so a practically endless hold is over at once and saved as no hold. A very large completionUs in Write has the same problem. DeadlineAfter returns kNever when the sum does not fit, which also covers the explicit UINT64_MAX case in Hold. Ordinary values give the same sum as before, and Hold(0) still yields the current time.

Two consequences are visible on a restored board. A forced code arrives there as part of the profile's failures, so Fail with completion 0 no longer lifts it. A hung command arrives as stuckBusy, which the constructor turns into an endless hold, so Hold(0) frees it, whereas it does not free the original. Both follow from what the saved form can express, and both are closer to the saved board than losing the fault altogether. On the live mailbox Fail and its removal with 0 work as they do now, because failures_ itself is only read.

Tests should save after a write and an advance past doneAtUs_ without touching the register, and expect the new word in the result while the live log entry is still unanswered. They should save just before the completion time and expect the old word. For failures I would pin the empty list, an entry for one half and a timeout combined with a forced code, each by sending requests to a mailbox built from the result. A timed-out command must give stuckBusy, a hold released with Hold(0) must not, and a hold close to UINT64_MAX must stay busy. Saving the restored mailbox once more should give the same settings, which guards against the failure list growing with each round.

@@ -1,8 +1,11 @@
 // Overclocking mailbox: a command runs from the write that sets run/busy until the board clock
 // reaches its completion time; only then does the processor act on it and clear run/busy.
+// The model does this at the first access after that time. Settings(), which saves the mailbox
+// without an access, therefore has to count a finished command that nobody has looked at yet.
 #include "sim/vboard/oc_mailbox.h"
 
 #include <tuple>
+#include <utility>
 
 #include "sim/vboard/processor_msrs.h"
 
@@ -11,6 +14,38 @@
 namespace {
 // Flipped in a faulty mailbox's alternate reads: a byte of the high half and the whole data.
 constexpr uint64_t kUnstableFlip = 0x00FF0000FFFFFFFFull;
+
+// The end of a hold or a command that has none: the board clock does not get there.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The board time `us` after now, or kNever when the clock cannot express it.
+uint64_t DeadlineAfter(uint64_t now, uint64_t us) {
+    return us < kNever - now ? now + us : kNever;
+}
+
+// Enters a completion code forced on a command (OcMailbox::Fail) into a profile's failures, so
+// that a mailbox made with them answers like the one the code was forced on. The first entry
+// that meets a request decides, so the entries keep their order:
+// - a timeout stays, since it goes before a forced code;
+// - any other entry of the command answers the forced code instead of its own;
+// - an entry at the end catches the requests that none of the others meets.
+void ForceCompletion(std::vector<OcFailure>& failures, uint8_t command, uint8_t completion) {
+    bool readsMet = false;
+    bool writesMet = false;
+    for (OcFailure& f : failures) {
+        if (f.command != command) {
+            continue;
+        }
+        if (!f.timeout) {
+            f.completion = completion;
+        }
+        readsMet = readsMet || f.half != OcRequestHalf::Write;
+        writesMet = writesMet || f.half != OcRequestHalf::Read;
+    }
+    if (!readsMet || !writesMet) {
+        failures.push_back(OcFailure{command, OcRequestHalf::Both, false, completion});
+    }
+}
 }  // namespace
 
 bool IsWritingRequest(uint8_t command, uint32_t data) {
@@ -28,7 +63,7 @@
 OcMailbox::OcMailbox(const OcMailboxSettings& settings, const uint64_t& now, const MsrFile& msrs)
     : settings_(settings), now_(now), msrs_(msrs) {
     if (settings_.stuckBusy) {
-        heldUntilUs_ = UINT64_MAX;
+        heldUntilUs_ = kNever;
     }
 }
 
@@ -37,13 +72,26 @@
 }
 
 OcMailboxSettings OcMailbox::Settings() const {
-    OcMailboxSettings s = settings_;
-    s.stuckBusy = heldUntilUs_ == UINT64_MAX;
+    // A copy takes the access that completes a finished command: its effect is in the result,
+    // and saving changes nothing here. A command still inside its completion time has had no
+    // effect yet and leaves none in the result.
+    OcMailbox settled = *this;
+    settled.Busy();
+
+    OcMailboxSettings s = std::move(settled.settings_);
+    // Run/busy never clears under another agent's endless hold, nor after a command timed out.
+    const bool heldForEver = settled.heldUntilUs_ == kNever;
+    const bool commandHangs = settled.running_ && settled.doneAtUs_ == kNever;
+    s.stuckBusy = heldForEver || commandHangs;
+    for (const auto& [command, completion] : failures_) {
+        ForceCompletion(s.failures, command, completion);
+    }
     return s;
 }
 
 void OcMailbox::Hold(uint64_t holdUs) {
-    heldUntilUs_ = holdUs == UINT64_MAX ? UINT64_MAX : now_ + holdUs;
+    // UINT64_MAX, and any other hold that outlasts the clock, never ends.
+    heldUntilUs_ = DeadlineAfter(now_, holdUs);
 }
 
 void OcMailbox::Fail(uint8_t command, uint8_t completion) {
@@ -84,7 +132,8 @@
     running_ = true;
     const uint8_t command = uint8_t(value >> kOcCommandShift);
     const OcFailure* failure = FailureOf(command, uint32_t(value));
-    doneAtUs_ = failure != nullptr && failure->timeout ? UINT64_MAX : now_ + settings_.completionUs;
+    const bool timesOut = failure != nullptr && failure->timeout;
+    doneAtUs_ = timesOut ? kNever : DeadlineAfter(now_, settings_.completionUs);
     log_.push_back(OcMailboxCommand{command, uint8_t(value >> kOcParam1Shift),
                                     uint8_t(value >> kOcParam2Shift), uint32_t(value), 0, 0, now_});
 }
